When the set or order of engines in the image screen's list changes, every row button is thrown away and built again, including those of engines that are still listed. A user who has moved to an engine with the keyboard loses the focus as soon as another engine appears or goes, and a mouse press in progress on a row is lost. An engine that stays should keep its button and focus, even when its position changes. Tab should also go from the eject button through the engine rows in the order shown, wherever a new row appears.

`placeRows` compares the ids of the buttons in `rows_` with the ids of the new rows, position by position. If they all match, the buttons stay and only their contents change. If a single id differs, or the counts differ, `same` is false, and the function clears `rows_`, calls `clearRows` on `enginesSection_` and constructs an `EngineRowButton` for each row. It has no middle course between keeping all the buttons and keeping none of them.

That is too coarse, because a button carries more than its row. It holds the keyboard focus and the pressed state between mouse down and mouse up, and neither is part of `pages::EngineList::Row`. The final `setRow` loop restores the title, kind and marks on a fresh button, so the screen looks right afterwards, but the focus has gone with the old widget. The existing comment argues that a row is not deleted under its click, which guards against a crash but does not help a user who is merely standing on a row.

Take buttons for "sd" and "torch" with the focus on "torch", and a new list of "sd", "qwen", "torch". The sizes are 2 and 3, so `same` is false today, both buttons are destroyed and three new ones are built, none of them focused. With the new lines no old id is missing from the list, so nothing is taken out. At index 0 "sd" is found in its place, at index 1 "qwen" is not found and gets a new button inserted there, and at index 2 "torch" is found exactly where it should be. Its widget is never touched by the placement, so its focus survives without any special handling.

I match by id because `same` already treats the id as a row's identity. The section already offers what this needs: `insertRow` puts a row at a given position so that rows kept by a key stay where they are, and `takeRow` removes a row without deleting it. A smaller fix would be to remember the focused id and focus the rebuilt button with that id. It would still lose a press in progress, and it would still destroy widgets that have no reason to go, so I prefer to keep the buttons themselves.

Departed engines have to be dealt with before anything is placed. If "qwen" goes from "sd", "qwen", "torch" and I placed first, "torch" would be found one position too late and would be moved for nothing. With "qwen" taken out first, "torch" already stands at index 1 and stays untouched. This order also keeps the indexes of `rows_` and of the section in step, since `placeRows` is probably the only code that adds rows to `enginesSection_`.

A departed button goes through `takeRow`, then loses its parent, and is then handed to `deleteLater`. Clearing the parent takes it out of the window at once, so it cannot be painted at its old position or found among the children while it waits for deletion. I choose `deleteLater` over `delete` because a click handler of that very button could still be on the stack if some caller ever refreshes the list from it. Today's comment relies on that never happening, and the deferred deletion makes the reliance unnecessary.

A real reorder needs one more step. Suppose "sd", "qwen", "torch" becomes "torch", "sd" with the focus on "torch". After "qwen" is gone, `rows_` holds "sd" and "torch". At index 0 "torch" is found at index 1, so it is taken out of the section, inserted at 0, and `std::rotate` brings `rows_` to the same order. Taking a widget out and putting it back may drop its focus, depending on whether `takeRow` clears the parent, which still has to be checked. I therefore give the focus back at the end if the window's focus widget is no longer that button.

The focused widget has to be read once, before any button is touched. When a focused widget leaves the window, Qt may pass the focus to a neighbour, and that neighbour can be another row that moves later in the same pass. Reading the focus at each move could then restore the wrong row. I use `window()->focusWidget()` and not `hasFocus`, because the former also names the remembered widget while the window is inactive, and the user should find the same row on returning to it.

Inserting into the middle makes the tab order matter. Qt puts a newly parented widget at the end of the window's focus chain, whatever its position in the layout. A "qwen" button inserted between the other two would look right but be reached by Tab after "torch". I therefore chain the rows from `eject_` downwards whenever the ids change. This also helps on a complete fill, where the new rows would otherwise come after any other focusable widgets that the window already has.

The branch for unchanged ids stays as it is, so an ordinary status update does no placement, no tab chaining and no focus work. The last loop still calls `setRow` on every button. New buttons are still connected before they have a row, and reading the id at click time remains right for them. During the search they cause no confusion: they stand before the current index, and the search starts at that index.

One case I leave to Qt: if the focused engine itself disappears, nothing sensible can be restored, and the focus goes wherever Qt sends it. The matching also assumes that an id occurs only once in a list, which holds because the list has one row per engine.

A test should keep the pointer of a row's button, refresh with an engine added before it, and check that the pointer and the focus are the same. It should repeat this for an engine removed and for a changed order, and check that a departed button is no longer a child of the list right after the refresh. Walking `nextInFocusChain` from the eject button, skipping widgets that take no focus, should meet the rows from top to bottom.

@@ -4,6 +4,7 @@
  * store, refills the picker when the GPUs or hosts changed, and redraws the rest when the list
  * differs from the last one. Choosing a GPU or clicking a row only emits a signal; the view
  * follows when the caller passes the new choice to `refresh`. Ejecting goes straight to the store.
+ * An engine that stays in the list keeps its button, and with it the keyboard focus.
  */
 #include "images/engine_list.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/eliding_combo.h"
 #include "kit/form_kit.h"
@@ -33,6 +35,12 @@
 void drawSymbol(QLabel* label, const QString& symbol, kit::ColourRole role, int size) {
   label->setPixmap(kit::symbolPixmap(symbol, kit::colour(role, label), size, label->devicePixelRatioF()));
   kit::setDumpProperties(label, symbol, kit::roleName(role));
+}
+
+// Whether one of `rows` is the row of the engine `id`.
+bool hasRow(const std::vector<pages::EngineList::Row>& rows, const std::string& id) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&id](const pages::EngineList::Row& row) { return row.id == id; });
 }
 
 }  // namespace
@@ -294,23 +302,58 @@
   eject_->setIconSize(QSize(size, size));
 }
 
-// Keeps the buttons as long as the ids are the same in the same order, and then only their
-// contents change. Another number, another id or another order builds them all anew.
+// Matches the buttons to the rows by id. With the same ids in the same order only their contents
+// change. Otherwise the buttons of engines that went are removed, those of new engines are inserted
+// at their place, and the others are kept: a button holds the keyboard focus and a press in
+// progress, which a rebuilt one would lose.
 void EngineList::placeRows(const std::vector<pages::EngineList::Row>& rows) {
   bool same = rows.size() == rows_.size();
   for (std::size_t i = 0; same && i < rows.size(); ++i) same = rows_[i]->row().id == rows[i].id;
   if (!same) {
-    // The rows follow the device, never a click on a row: a row is not deleted under its click.
-    rows_.clear();
-    // `rows_` has been emptied by now, so it keeps no pointers to the buttons removed here.
-    enginesSection_->clearRows();
+    // Read before any button is touched: Qt may pass the focus on when its widget is taken out.
+    QWidget* const focused = window()->focusWidget();
+    // The buttons that go are removed first, so that the ones behind them need no move.
+    for (auto it = rows_.begin(); it != rows_.end();) {
+      EngineRowButton* gone = *it;
+      if (hasRow(rows, gone->row().id)) {
+        ++it;
+        continue;
+      }
+      it = rows_.erase(it);
+      enginesSection_->takeRow(gone);
+      // It leaves the window at once but is deleted later, so never under its own click.
+      gone->setParent(nullptr);
+      gone->deleteLater();
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int at = static_cast<int>(i);
+      // The buttons before `at` are placed already, so a kept one stands at `at` or behind it.
+      const auto place = rows_.begin() + at;
+      const auto found = std::find_if(place, rows_.end(), [&](const EngineRowButton* kept) {
+        return kept->row().id == rows[i].id;
+      });
+      if (found != rows_.end()) {
+        if (found != place) {
+          enginesSection_->takeRow(*found);
+          enginesSection_->insertRow(at, *found);
+          std::rotate(place, found, found + 1);
+        }
+        continue;
+      }
       auto* button = new EngineRowButton;
       // The id is read at the click and not captured now: the new button has no row yet and gets
       // it from the loop at the end.
       connect(button, &QPushButton::clicked, this, [this, button] { emit picked(button->row().id); });
-      rows_.push_back(button);
-      enginesSection_->addRow(button);
+      rows_.insert(place, button);
+      enginesSection_->insertRow(at, button);
+    }
+    // Qt puts a new widget at the end of the window's tab order, wherever it stands in the layout.
+    QWidget* before = eject_;
+    for (EngineRowButton* button : rows_) {
+      setTabOrder(before, button);
+      before = button;
+      // A button that was moved may have lost the focus on the way.
+      if (button == focused && window()->focusWidget() != button) button->setFocus();
     }
   }
   // Runs for new and kept buttons alike; by now both lists have the same length. A kept button
